The tests of the ledger card and the ledger turnover read both queries over one period only, the whole of 2024, and for one condominium. The turnover query is checked without a chosen account. A mistake at the edge of a period, in carrying openings into another year, or in mixing two condominiums' openings could therefore pass unnoticed. Please cover other periods, their first and last days, the second condominium, the order of lines within a day, the account choice for both lists, the captions, and the menu commands with other working years, accounts and a cancelled dialog. Existing checks must stay.

The two lists under test share one query type with two builders, `LedgerLinesQuery::card` and `LedgerLinesQuery::turnover`. At present `accountCondition` runs five account choices, but only through `card`. `turnoverOpenings` makes a single comparison, with an empty choice, condominium 1 and the period from `kFrom` to `kTo`. So the account condition of the turnover query has no direct check, and the openings are known for one start date only.

That matters because the openings are the part of the turnover most easily got wrong. They are sums over everything before the period, so they depend on a date comparison and on a condominium filter in addition to the account. With only the 2024 period, account 381 always shows 4000 and 1500. A query that counted the first day of the period as already opened would still give those figures, because no line of the present fixture falls on 1 January 2024.

The condominium filter has the same weakness. The present expectations come from condominium 1 alone, and an opening sum that forgot the condominium would show only if the other one had lines before the period. I therefore give condominium 2 two lines on 31 December 2023, a debit of 17 and a credit of 18. Condominium 2 must then open with 17 and 18, while condominium 1 must not pick them up.

I put these rows into their own array, `kEdgeRows`, and run it only in the tests that need it. Adding them to the main fixture would be shorter, but it would change the row count and the amounts that other tests expect, and probably the stored pages as well. A second `runFixture` call inside a test keeps the base data as it is, and `kEdgeRows` holds the same kind of insert statements as the row just above it.

The edge rows of condominium 1 sit on the last day of 2023, the first and last days of 2024, and the first day of 2025. The expected outcome for 2024 is that the 12 on 1 January and the 13 on 31 December are listed, the 11 from the day before goes into the opening, and the 14 from the day after appears nowhere. The debit opening of 381 becomes 4011 and the credit opening stays 1500. If condominium 2 leaked in, the debit would be 4028 instead, so one comparison catches both kinds of mistake.

Two more rows fall on 1 February 2024, with IDs chosen against the expected order. `LedgerLinesQuery` documents journal and document as the last sort keys of both lists. The B line has ID 15 and must come before the V line. Document X-0 has ID 14 and must come before the existing manual line of 700, whose document is X-1. A result that merely followed insertion order would fail.

For the other periods I make `turnoverOpenings` data-driven and keep the present comparison as its first row. For the single day 1 February 2024, the debit opening must be 14000, which is the old 4000 plus the 10000 of 10 January, and the credit opening must stay 1500. The 2500 and the 700 of that same day must not count yet. For 2025 the opening becomes 14700 and 4000, since by then those two amounts lie before the period.

The same table has a period that starts and ends between two posting days, a month with no lines, and the year 2023, where 381 has nothing before it and both openings are null. In each case the test also compares the number of lines on the card with the number in the turnover. Both lists cover the same postings and differ only in order and openings, so a period condition that drifted apart between the two builders would show up here.

In `accountCondition` I keep the five choices and give each a second expectation for the turnover. The six leading cells of a line are the same in both lists, so I hold them once and append the openings: zeros on the card, 4000 and 1500 for 381 in the turnover, and null for 91 and 3841. Writing out both sets in full would double the strings and hide the fact that only the order and the last two cells differ. Without an account, the turnover puts the 91 line of 10 January before the 3841 line of 15 January, whereas the card lists 91 last.

Query tests alone do not show that the menu commands pass on the dialog's choice and the working year. The spreadsheet export seam already hands over the `Dataset`, so I can read the rows there without writing a workbook. To use the same row format for both, I separate the formatting loop from the opening of the dataset: `rowsOf` turns an open dataset into strings, and `linesOf` still runs a query and returns what it returned before. With `AktEv` set to 2023, the card command must hand over the two December lines. With 2025, the turnover command must hand over the 300 with openings 14700 and 4000.

For the subtitle in those menu cases I check that it starts with the period of the working year. Whether a chosen account adds anything after the period is not something I want to settle here. The two account rows, collective 384 and posting account 91, each expect exactly one line, so an ignored choice would fail on the rows themselves.

The captions get a direct test because they are small and have distinct cases. No account gives MIND, and an account that no longer exists gives an empty text. Account 3841 is a useful one among the posting accounts, because its short name differs from its full name, so the test shows which of the two is used. The period text is checked in both forms, with spaces around the dash for the page header and without them for the spreadsheet. For journal marks I check only the documented answer to an unknown mark, since I would be guessing at the wording of the others.

The printed turnover currently covers collective account 38 only, and it asserts that 3841 does not appear. That negative check is stronger beside a case where 3841 must appear. I run the same print for the whole chart and for 381 as well, with the expected account line for each, and expect 3841 only for the whole chart. This relies on the turnover printing the number of each account it totals, which the text "381 Pénztár forgalma összesen:" strongly suggests. The cancelled dialog also runs for both commands instead of the turnover alone.

The existing assertions stay; some of them now run over more inputs. The new expectations rest on the documented behaviour of the two queries and on sums that can be worked out from the inserted rows. I deliberately leave out an account with an opening on one side only, because whether the other side is then null or 0 is not documented, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The ledger card and the ledger turnover: which accounts a chosen account covers, the
-// counter account of a line, the openings before the period, the card's grand total only
-// over the whole chart, the pages and the spreadsheet columns.
+// counter account and the order of the lines, the edges of the period, the openings before
+// it, the captions, the card's grand total only over the whole chart, the pages, the
+// spreadsheet columns, and the working year and the account a menu command hands on.
 #include "core/aktctx.h"
 #include "core/commands.h"
 #include "core/dataset.h"
@@ -83,15 +84,41 @@
     "'K-1', null)",
 };
 
+// Lines around the edges of 2024, lines of one day whose IDs go against the order of the
+// lists, and earlier lines of condominium 2. Only the tests that need them insert them.
+const char* const kEdgeRows[] = {
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (10, 1, 1, 'X', '2023.12.31', 'T', 11, 3, null, 'Előző nap', "
+    "'X-10', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (11, 1, 1, 'X', '2024.01.01', 'T', 12, 3, null, 'Első nap', "
+    "'X-11', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (12, 1, 1, 'X', '2024.12.31', 'K', 13, 3, null, 'Utolsó nap', "
+    "'X-12', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (13, 1, 1, 'X', '2025.01.01', 'T', 14, 3, null, 'Másnap', "
+    "'X-13', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (14, 1, 1, 'X', '2024.02.01', 'T', 15, 3, null, 'Kézi tétel', "
+    "'X-0', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (15, 1, 1, 'B', '2024.02.01', 'K', 16, 3, null, 'Banki tétel', "
+    "'B-2/2024', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (16, 2, 1, 'X', '2023.12.31', 'T', 17, 3, null, 'Másik ház', "
+    "'X-16', null)",
+    "insert into FKVKARTON (ID, THAZID, FKVTIP, NJ, DATUM, TKJEL, FT, FKVID, JOGCIMID, SZOVEG, "
+    "BIZSZ, SZAMLASZAM) values (17, 2, 1, 'X', '2023.12.31', 'K', 18, 3, null, 'Másik ház', "
+    "'X-17', null)",
+};
+
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 12, 31);
 
 // The rows of a list as FKV|DATUM|NJ|ELLSZLA|TFT|KFT|NTFT|NKFT ("-" for null).
-QStringList linesOf(const LedgerLinesQuery& q)
-{
-    Dataset ds;
-    ds.setSql(q.sql, q.params);
-    ds.open();
+QStringList rowsOf(const Dataset& ds)
+{
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r) {
         QStringList cells;
@@ -107,6 +134,15 @@
     return out;
 }
 
+// The rows a query gives, as rowsOf() writes them.
+QStringList linesOf(const LedgerLinesQuery& q)
+{
+    Dataset ds;
+    ds.setSql(q.sql, q.params);
+    ds.open();
+    return rowsOf(ds);
+}
+
 // Answers the account dialog with the given account (0: none) and the working year.
 void chooseAccount(int accountId)
 {
@@ -132,6 +168,22 @@
     return dump;
 }
 
+// Runs a list command to the spreadsheet; the rows handed to the export and its subtitle.
+QStringList exportedLines(const QString& item, int accountId, QString* subtitle)
+{
+    QStringList lines;
+    ReportFrame::setExcelExport(
+        [&](QWidget*, Dataset& ds, const QString&, bool, const QString& s) {
+            lines = rowsOf(ds);
+            *subtitle = s;
+        });
+    Dialogs::pushAnswer(true);
+    chooseAccount(accountId);
+    CommandTable::run(item, nullptr);
+    ReportFrame::setExcelExport(nullptr);
+    return lines;
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -170,7 +222,7 @@
         m_db.reset();
     }
 
-    // The account condition of the card: every account, a posting account, a collective
+    // The account condition of both lists: every account, a posting account, a collective
     // account one level down only (3841 sits two levels under 38), a class whose children
     // are all collective. The counter account is the other account of the title's rule,
     // the first one for an account outside it, empty without a rule or title.
@@ -178,37 +230,115 @@
     {
         QTest::addColumn<QVariant>("account");
         QTest::addColumn<bool>("collective");
-        QTest::addColumn<QStringList>("expected");
-        const QString a = QStringLiteral("381|2024.01.10|P|91|10000|0|0|0");
-        const QString b = QStringLiteral("381|2024.02.01|V|-|0|2500|0|0");
-        const QString c = QStringLiteral("381|2024.02.01|X|-|700|0|0|0");
-        const QString d = QStringLiteral("3841|2024.01.15|B|381|50000|0|0|0");
-        const QString e = QStringLiteral("91|2024.01.10|P|381|0|10000|0|0");
-        QTest::newRow("MIND") << QVariant() << false << QStringList{a, b, c, d, e};
-        QTest::newRow("posting account 381") << QVariant(3) << false << QStringList{a, b, c};
-        QTest::newRow("collective 38") << QVariant(2) << true << QStringList{a, b, c};
-        QTest::newRow("collective 384") << QVariant(4) << true << QStringList{d};
-        QTest::newRow("class 3") << QVariant(1) << true << QStringList{};
+        QTest::addColumn<QStringList>("card");
+        QTest::addColumn<QStringList>("turnover");
+        const QString a = QStringLiteral("381|2024.01.10|P|91|10000|0");
+        const QString b = QStringLiteral("381|2024.02.01|V|-|0|2500");
+        const QString c = QStringLiteral("381|2024.02.01|X|-|700|0");
+        const QString d = QStringLiteral("3841|2024.01.15|B|381|50000|0");
+        const QString e = QStringLiteral("91|2024.01.10|P|381|0|10000");
+        // The openings: 0 on the card; in the turnover those of 381, none for the others.
+        const QString zero = QStringLiteral("|0|0");
+        const QString cash = QStringLiteral("|4000|1500");
+        const QString none = QStringLiteral("|-|-");
+        const QStringList cashCard{a + zero, b + zero, c + zero};
+        const QStringList cashTurnover{a + cash, b + cash, c + cash};
+        QTest::newRow("MIND") << QVariant() << false
+                              << QStringList{a + zero, b + zero, c + zero, d + zero, e + zero}
+                              << QStringList{a + cash, e + none, d + none, b + cash, c + cash};
+        QTest::newRow("posting account 381") << QVariant(3) << false << cashCard << cashTurnover;
+        QTest::newRow("collective 38") << QVariant(2) << true << cashCard << cashTurnover;
+        QTest::newRow("collective 384") << QVariant(4) << true << QStringList{d + zero}
+                                        << QStringList{d + none};
+        QTest::newRow("class 3") << QVariant(1) << true << QStringList{} << QStringList{};
     }
     void accountCondition()
     {
         QFETCH(QVariant, account);
         QFETCH(bool, collective);
+        QFETCH(QStringList, card);
+        QFETCH(QStringList, turnover);
+        QCOMPARE(linesOf(LedgerLinesQuery::card(1, kFrom, kTo, {account, collective})), card);
+        QCOMPARE(linesOf(LedgerLinesQuery::turnover(1, kFrom, kTo, {account, collective})),
+                 turnover);
+    }
+
+    // The turnover goes by day, then account; its openings are each account's turnover of
+    // the condominium before the period, whatever the period. The card has as many lines.
+    void turnoverOpenings_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole year") << kFrom << kTo
+                                    << QStringList{"381|2024.01.10|P|91|10000|0|4000|1500",
+                                                   "91|2024.01.10|P|381|0|10000|-|-",
+                                                   "3841|2024.01.15|B|381|50000|0|-|-",
+                                                   "381|2024.02.01|V|-|0|2500|4000|1500",
+                                                   "381|2024.02.01|X|-|700|0|4000|1500"};
+        QTest::newRow("year before") << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                                     << QStringList{"381|2023.12.20|L|91|4000|0|-|-",
+                                                    "381|2023.12.21|S|-|0|1500|-|-"};
+        QTest::newRow("year after") << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+                                    << QStringList{"381|2025.01.05|K|-|300|0|14700|4000"};
+        QTest::newRow("one day") << QDate(2024, 2, 1) << QDate(2024, 2, 1)
+                                 << QStringList{"381|2024.02.01|V|-|0|2500|14000|1500",
+                                                "381|2024.02.01|X|-|700|0|14000|1500"};
+        QTest::newRow("between posting days")
+            << QDate(2024, 1, 11) << QDate(2024, 1, 31)
+            << QStringList{"3841|2024.01.15|B|381|50000|0|-|-"};
+        QTest::newRow("no lines") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{};
+    }
+    void turnoverOpenings()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
-        QCOMPARE(linesOf(LedgerLinesQuery::card(1, kFrom, kTo, {account, collective})),
-                 expected);
-    }
-
-    // The turnover goes by day, then account; its openings are each account's turnover of
-    // the condominium before the period.
-    void turnoverOpenings()
-    {
-        QCOMPARE(linesOf(LedgerLinesQuery::turnover(1, kFrom, kTo, {})),
-                 (QStringList{"381|2024.01.10|P|91|10000|0|4000|1500",
-                              "91|2024.01.10|P|381|0|10000|-|-",
-                              "3841|2024.01.15|B|381|50000|0|-|-",
-                              "381|2024.02.01|V|-|0|2500|4000|1500",
-                              "381|2024.02.01|X|-|700|0|4000|1500"}));
+        QCOMPARE(linesOf(LedgerLinesQuery::turnover(1, from, to, {})), expected);
+        QCOMPARE(linesOf(LedgerLinesQuery::card(1, from, to, {})).size(), expected.size());
+    }
+
+    // The first and the last day belong to the period, the day before it to the openings,
+    // the day after it to neither; the lines of one day go by journal, then document.
+    void periodEdges()
+    {
+        runFixture(kEdgeRows);
+        const QStringList lines{"381|2024.01.01|X|-|12|0",  "381|2024.01.10|P|91|10000|0",
+                                "381|2024.02.01|B|-|0|16",  "381|2024.02.01|V|-|0|2500",
+                                "381|2024.02.01|X|-|15|0",  "381|2024.02.01|X|-|700|0",
+                                "381|2024.12.31|X|-|0|13"};
+        QStringList card, turnover;
+        for (const QString& l : lines) {
+            card << l + QStringLiteral("|0|0");
+            turnover << l + QStringLiteral("|4011|1500");
+        }
+        const LedgerAccountChoice cash{3, false};
+        QCOMPARE(linesOf(LedgerLinesQuery::card(1, kFrom, kTo, cash)), card);
+        QCOMPARE(linesOf(LedgerLinesQuery::turnover(1, kFrom, kTo, cash)), turnover);
+    }
+
+    // The other condominium has its own lines and its own openings.
+    void otherCondominium()
+    {
+        runFixture(kEdgeRows);
+        QCOMPARE(linesOf(LedgerLinesQuery::card(2, kFrom, kTo, {})),
+                 (QStringList{"381|2024.01.10|P|91|999|0|0|0"}));
+        QCOMPARE(linesOf(LedgerLinesQuery::turnover(2, kFrom, kTo, {})),
+                 (QStringList{"381|2024.01.10|P|91|999|0|17|18"}));
+    }
+
+    // The account by its number and short name, the period of the page header and of the
+    // spreadsheet, an unknown journal mark.
+    void captions()
+    {
+        QCOMPARE(LedgerLines::accountCaption(QVariant()), QStringLiteral("MIND"));
+        QCOMPARE(LedgerLines::accountCaption(3), QStringLiteral("381 - Pénztár"));
+        QCOMPARE(LedgerLines::accountCaption(5), QStringLiteral("3841 - Elszámolási"));
+        QVERIFY(LedgerLines::accountCaption(99).isEmpty());
+        const LedgerLinesQuery q = LedgerLinesQuery::card(1, kFrom, kTo, {});
+        QCOMPARE(q.periodLabel(), QStringLiteral("Időszak: 2024.01.01 - 2024.12.31"));
+        QCOMPARE(q.periodFilter(), QStringLiteral("Időszak: 2024.01.01-2024.12.31"));
+        QCOMPARE(LedgerLines::kindText(QStringLiteral("#")), QStringLiteral("????"));
     }
 
     // From the menu: the account line of the page header, the card's grand total only
@@ -309,31 +439,82 @@
         QVERIFY(!ReportFrame::events().contains(QStringLiteral("print dialog")));
     }
 
-    // Printed to PDF: the turnover under a collective account, one level down only.
+    // From the menu: the period is the whole working year, the account the dialog's.
+    void exported_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("card 2023") << "Fknyvikarton1" << 2023 << 0
+                                   << QStringList{"381|2023.12.20|L|91|4000|0|0|0",
+                                                  "381|2023.12.21|S|-|0|1500|0|0"};
+        QTest::newRow("turnover 2025") << "Fknyviforgalom1" << 2025 << 0
+                                       << QStringList{"381|2025.01.05|K|-|300|0|14700|4000"};
+        QTest::newRow("card, collective 384")
+            << "Fknyvikarton1" << 2024 << 4 << QStringList{"3841|2024.01.15|B|381|50000|0|0|0"};
+        QTest::newRow("turnover, posting account 91")
+            << "Fknyviforgalom1" << 2024 << 7 << QStringList{"91|2024.01.10|P|381|0|10000|-|-"};
+    }
+    void exported()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, year);
+        QFETCH(int, account);
+        QFETCH(QStringList, expected);
+        AktEv = year;
+        QString subtitle;
+        QCOMPARE(exportedLines(item, account, &subtitle), expected);
+        const QString period = QStringLiteral("Időszak: %1.01.01-%1.12.31").arg(year);
+        QVERIFY2(subtitle.startsWith(period), qPrintable(subtitle));
+    }
+
+    // Printed to PDF: the turnover over the whole chart, of a posting account and under a
+    // collective account, there one level down only.
+    void printed_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("accountLine");
+        QTest::addColumn<bool>("wholeChart");
+        QTest::newRow("none") << 0 << "Főkönyvi számla: MIND" << true;
+        QTest::newRow("posting account") << 3 << "Főkönyvi számla: 381 - Pénztár" << false;
+        QTest::newRow("collective account") << 2 << "Főkönyvi számla: 38 - Pénzeszközök"
+                                            << false;
+    }
     void printed()
     {
+        QFETCH(int, account);
+        QFETCH(QString, accountLine);
+        QFETCH(bool, wholeChart);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("forgalom.pdf"));
         Dialogs::pushAnswer(false);
         ReportFrame::pushPrintAnswer(true, pdf);
-        chooseAccount(2);
+        chooseAccount(account);
         QWidget owner;
         QVERIFY(CommandTable::run(QStringLiteral("Fknyviforgalom1"), &owner));
         QCOMPARE(ReportFrame::events().value(0), QStringLiteral("print dialog"));
         const QString text = pdfText(pdf, false);
         QVERIFY2(text.contains(QStringLiteral("O'Hara Társasház")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Főkönyvi forgalom")));
-        QVERIFY(text.contains(QStringLiteral("Főkönyvi számla: 38 - Pénzeszközök")));
+        QVERIFY2(text.contains(accountLine), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("381 Pénztár forgalma összesen:")));
-        QVERIFY(!text.contains(QStringLiteral("3841")));
+        QCOMPARE(text.contains(QStringLiteral("3841")), wholeChart);
         QVERIFY(owner.isEnabled());
     }
 
     // A cancelled dialog runs nothing.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("card") << "Fknyvikarton1";
+        QTest::newRow("turnover") << "Fknyviforgalom1";
+    }
     void cancelled()
     {
+        QFETCH(QString, item);
         onDialog<TFrmIdoszr>([](TFrmIdoszr& d) { d.CancelbtnClick(); });
-        QVERIFY(CommandTable::run(QStringLiteral("Fknyviforgalom1"), nullptr));
+        QVERIFY(CommandTable::run(item, nullptr));
         QVERIFY(ReportFrame::events().isEmpty());
         QVERIFY(Dialogs::shown().isEmpty());
     }
